When many reports are summarised with an index path that cannot become a file, the command finds out only at the end: it makes the pages folder, reads the reports and writes their pages, then says the index cannot be written, without a reason. Passing a folder instead of a file name is an easy slip, and a large batch is slow. An index path that ends in a separator, names an existing folder, or lies in a folder where no file can be made should fail before any report is read, with exit status 1 and a message giving the reason.

In index mode, summaryManyCommand turns the index argument into indexPath, derives pagesFolder from its parent and stem, and creates that folder. The index itself is written last, by writeOutputFile with indexPath. Nothing before that call asks whether indexPath can be a file at all, so a wrong path costs the whole run. The only message then is "cannot write " plus the path, which does not tell the user what is wrong with it.

Take `--html out`, where `out` is an existing folder. The parent path is empty and the stem is `out`, so the pages folder is `out-reports`. Today that folder is created, the reports are read and their pages written, and then writeOutputFile tries to put a file where a folder stands. That fails, since a file cannot be moved over a folder, and the user reads "cannot write out". With the check in place the command stops straight after indexPath is set, says "cannot write out: it is a folder", and creates no `out-reports`.

The second form is `--html out/`. The parent path is `out` and the stem is empty, so the pages folder becomes `out/-reports`, a name nobody would choose. It is derived from a file name that is not there, and the index can never be written under that path. The new check answers "cannot write out/: it has no file name". An empty index argument has no file name either and gets the same reason. This is why I check before pagesFolder is computed and not after the comparisons with the inputs: without a file name, the folder's name means nothing.

The third case cannot be told from the path. If the pages folder is left from an earlier run but the folder holding the index no longer accepts new files, create_directories reports no failure, because an existing folder is not one. The pages can still be written, and only the index fails. COutputFile::begin is the right thing to ask, because it makes a file under a fresh name beside the target, which is what writing the index needs. It has to run after create_directories, because that call may be what creates the index's own folder.

I considered keeping the object that begin returns and finishing it at the end, so the index is opened once. That would leave a temporary file beside the index for as long as the reports are being read, and a run killed in that time would leave it behind. Dropping the result at once removes the file again, because a CCreatedFile is deleted unless kept. An index already at that path is not touched by the attempt, since a file from begin takes its place only in finish. Examining permission bits instead would be a guess that differs between platforms.

For the folder check I use is_directory with an error_code, so a path whose status cannot be read does not throw; it counts as not being a folder and the run goes on to the later checks. is_directory follows links, so a link to a folder is refused too. I want that, because someone who passes such a link almost certainly means the folder behind it. An existing ordinary file is still accepted and replaced as before.

The write at the end keeps its own failure branch and its message. The early attempt shows that a file can be begun, not that the page will fit on the disk or that the folder stays writable during a long batch. The early messages begin with the same "cannot write " and path, so anyone matching that start still matches. The exit status is kExitFailed in both places. The caller can ask for JSON together with an index, and in that case a refused index now means no JSON lines are printed, because the command returns before the reports are read.

Tests should pass an existing folder as the index and expect status 1, the reason on err, nothing on out and no pages folder beside it. A path with a trailing separator should behave the same way and leave no `-reports` folder inside. A run over an existing index file should still replace it and leave no extra file next to it. The unwritable folder needs a platform where the test can take write permission away, with the pages folder made beforehand.

@@ -2,6 +2,7 @@
  * Summarises many report files in one run. It finds the files, reads each through readReports, and
  * prints per report a console line or a JSON line. With an index path it also writes each report's
  * HTML page into a folder named after the index plus "-reports", then the index page linking them.
+ * An index path that is seen not to take a file is refused before any report is read.
  * In that mode console lines are not printed and problem lines go to err. The render callback
  * receives each report's position i in files, which indexes pages and files alike, and the outcome
  * callback prints and collects results. The exit code is kExitFailed when any report was not read,
@@ -41,6 +42,25 @@
     return printable(file) + "  not read: " + printable(problem) + "\n";
 }
 
+// Whether the index path can name a file; false, with why, when it ends in a separator or is a
+// folder. The index is written last, so without this the mistake would show only after every
+// report was read and its page written.
+bool canNameIndex(const std::filesystem::path& indexPath, std::string& why)
+{
+    if (!indexPath.has_filename()) {
+        why = "it has no file name";
+        return false;
+    }
+    // A path whose status cannot be read is not known to be a folder; the later checks deal with
+    // it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(indexPath, ignored)) {
+        why = "it is a folder";
+        return false;
+    }
+    return true;
+}
+
 // A link to a page in the index's folder, in the form a URL takes: the folder is named after the
 // index, which support staff name as they like.
 std::string pageLink(const std::string& folder, const std::string& page)
@@ -79,6 +99,11 @@
     std::vector<std::string> pages;
     if (index) {
         indexPath = pathFromUtf8(*index);
+        // Checked before the pages folder is named, since its name comes from the index's file
+        // name.
+        if (!canNameIndex(indexPath, why)) {
+            return failWith(err, "cannot write " + *index + ": " + why);
+        }
         // An index "out/triage.html" gives the pages folder "out/triage-reports", beside the
         // index.
         pagesFolder = indexPath.parent_path() / indexPath.stem();
@@ -106,6 +131,12 @@
         std::filesystem::create_directories(pagesFolder, failure);
         if (failure) {
             return failWith(err, "cannot make the folder " + utf8OfPath(pagesFolder) + " for the reports' pages");
+        }
+        // The pages folder may be there from an earlier run while the index's own folder takes no
+        // new file. Beginning the index shows that now; the file begun is dropped, and so removed,
+        // at once, and an index already there is not touched.
+        if (!COutputFile::begin(indexPath, true)) {
+            return failWith(err, "cannot write " + *index + ": no file can be made in its folder");
         }
     }
     const RenderReport render = [&](std::size_t i, const TriageSummary& summary, std::string& output,
@@ -158,6 +189,8 @@
             links.push_back(pageLink(utf8OfPath(pagesFolder.filename()), pages[i]));
         }
         const std::string page = summaryIndexHtml(outcomes, links);
+        // The index's place was tried before the reports were read, but the disk may be full by
+        // now or the folder changed, so this can still fail.
         if (!writeOutputFile(indexPath, page.data(), page.size(), true)) {
             return failWith(err, "cannot write " + *index);
         }
